The form data tests only ever build a design with a single TfileIN. Nothing there shows that two or more such components in one form each get their own file back, that one without a file name does not take its neighbour's content, or that damage in a later DATA entry is refused. Mixing up or misreading embedded files would go unnoticed. Please cover designs with several TfileIN components: correct content per component, including a file that itself contains the bytes of a DATA entry, surplus and damaged payloads in either of two entries, and truncated data.

The helpers for the DATA entry are all built around one component. DesignWithFile creates a root TForm and pushes exactly one child, always called fileIN1. DataPayload searches the form data for the tag bytes and stops at the first match. Load keeps one pointer, which each reported component overwrites. A test for two files in one form therefore cannot be written with them as they are.

That matters because the interesting mistakes only show up with more than one entry. A reader that hands a payload to the wrong component, reads past the end of one entry into the next, or leaves an old payload lying around for a component without its own entry passes any test with a single TfileIN. The reader and the writer both work object by object, so the program probably handles this correctly today, but no design from DesignWithFile would reveal it if that changed.

I start with the builder. DesignWithFiles takes a list of file names and makes one TfileIN for each, called fileIN1, fileIN2 and so on, in list order. An empty name still omits the FileName property, so a component without a file can sit between two that have one. DesignWithFile stays as a call with a one-element list. It gives the same class, name and properties in the same order as now, so the tests that use it get the same form data.

Finding a particular entry needs more care than finding the first one. Simply repeating the search for the tag from just behind the previous match would be wrong, because a file may contain those six bytes itself. The search has to step over the whole payload, using the count N that stands right after the tag. DataCountAt does this and returns the offset of N for the entry with a given index, or the size of the data when there are too few entries.

Take a first file of twelve bytes: the tag, a count of 2 and two bytes of 0xEE. Its payload is the four bytes of L plus those twelve, so N is 16. With the tag of the real entry at offset 50, N is at 56, the payload runs from 60 to 75, and the copy of the tag inside the file starts at 64. A search that resumed at 56 would stop at 64 and report a two-byte payload as the second entry. DataCountAt resumes at 76 and finds the real next entry.

DataPayload gains an index that defaults to 0. For index 0 it runs the same search from the start of the data and adds the same 6, so existing calls return what they return now. When no entry with that index exists, it returns false, just as the present code does when the tag is absent.

On the loading side, LoadAll collects every reported component in a map keyed by its name. I prefer a map to a vector in order of arrival, because the checks are about which component holds which bytes, and the name states that directly. Load becomes a lookup of fileIN1 in that map. For a design from DesignWithFile this is the same component as now, and a missing one still yields a null pointer, because the map's operator[] creates a null value for an absent key.

The present Load shows the gap clearly. For a form with fileIN1, fileIN2 and fileIN3 it would return only fileIN3, since the later reports overwrite the earlier ones. A test could then confirm the last stream and say nothing about the other two. With LoadAll the same form gives three map entries, and each stream can be compared with its own file.

PayloadsAreCheckedWhenLoaded has its own copy of the tag search and a lambda that splices a new payload into the form data. The test for several entries needs the same splice at a chosen entry, so I move it into WithPayload, which takes the index as well. The lambda `with` remains as a short call for entry 0, so the cases below it read as before. WithPayload rewrites N to match the new bytes and copies the remainder of the data behind them, which keeps the envelope well formed.

The first new test uses three components: the tag-bearing file, one without a name, and a file of 300 bytes. It expects payloads of 16 and 304 bytes and no third entry, because the component without a name writes none. After loading, fileIN1 and fileIN3 must hold their own files, fileIN2 must have an empty stream, and each stream must stand at position 0. A reader that assigned entries by counting components would put the 300 bytes into fileIN2 and fail.

The second new test uses files of 8 and 6 bytes and treats each entry in turn. Three surplus bytes after either file must reach neither stream, so both streams still compare equal to their files. This catches a reader that ignores N and continues from the end of the file content, since it would then misread whatever follows.

For the damaged case I raise the first byte of L by one, so an 8-byte file claims 9 bytes and a 6-byte file claims 7, while N stays correct for the payload. Loading must raise EReadError. The first entry is the telling one, because plenty of valid form data follows it, and a reader that checked L only against the remaining data would quietly take one byte from there. The existing payload cases already establish the error type for an L that exceeds its payload.

Truncation is the last part. Form data with two DATA entries has counts, payloads and nested objects in which a cut can fall, so I cut it at every length from nothing to one byte short and expect EReadError each time. The header of the reader states that malformed data raises that error. I use a fresh TForm for every attempt, so components left over from a failed load cannot influence the next one.

All of this stays in the test code and expects only behaviour that the reader and writer already promise. I leave out the designer positions of the components, since every TfileIN here gets the same Left and Top, and they have nothing to do with which file belongs to whom. The opening comment of the tests lists what is covered for the DATA entry, so it should mention designs with several of them too.

@@ -2,8 +2,9 @@
  * Checks that a form design survives being written as binary form data and loaded again. Designs
  * are built as DesignObject trees or parsed from text, turned into bytes by WriteFormData and read
  * into a fresh TForm by ReadFormData. Much of the attention goes to the DATA entry, through which
- * a TfileIN carries a file's content: its layout, its empty cases and its damaged ones. The
- * remaining tests cover property values and the errors for designs that cannot be loaded.
+ * a TfileIN carries a file's content: its layout, its empty cases, its damaged ones and designs
+ * that hold several of them. The remaining tests cover property values and the errors for designs
+ * that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -52,39 +53,74 @@
   return v;
 }
 
-// The form data of one TfileIN named `file`.
-std::vector<uint8_t> DesignWithFile(const std::string& file) {
+// The form data of one TfileIN for each name in `files`, called fileIN1, fileIN2 and so on.
+std::vector<uint8_t> DesignWithFiles(const std::vector<std::string>& files) {
   DesignObject root{"TForm", "Form1", {}, {}};
-  DesignObject f{"TfileIN", "fileIN1", {}, {}};
-  // An empty name leaves the property out altogether, rather than writing an empty string.
-  if (!file.empty()) f.Properties.emplace_back("FileName", TValue::Str(file));
-  f.Properties.emplace_back("Left", TValue::Int(72));
-  f.Properties.emplace_back("Top", TValue::Int(8));
-  root.Children.push_back(f);
+  for (size_t i = 0; i < files.size(); ++i) {
+    DesignObject f{"TfileIN", "fileIN" + std::to_string(i + 1), {}, {}};
+    // An empty name leaves the property out altogether, rather than writing an empty string.
+    if (!files[i].empty()) f.Properties.emplace_back("FileName", TValue::Str(files[i]));
+    f.Properties.emplace_back("Left", TValue::Int(72));
+    f.Properties.emplace_back("Top", TValue::Int(8));
+    root.Children.push_back(f);
+  }
   return WriteFormData(root);
 }
 
-// Finds the DATA entry and returns its payload (without the 10-byte envelope).
-bool DataPayload(const std::vector<uint8_t>& data, std::vector<uint8_t>& payload) {
+// The same with a single TfileIN.
+std::vector<uint8_t> DesignWithFile(const std::string& file) { return DesignWithFiles({file}); }
+
+// The offset of the count N of DATA entry `index`, counted from 0; the size of the data if there
+// are fewer entries.
+size_t DataCountAt(const std::vector<uint8_t>& data, size_t index) {
   static const uint8_t tag[] = {4, 'D', 'A', 'T', 'A', 0x0A};
-  auto it = std::search(data.begin(), data.end(), std::begin(tag), std::end(tag));
-  if (it == data.end()) return false;
-  // Steps over the six tag bytes to the little-endian count N. With the tag at offset 50, N is at
-  // 56 and the payload starts at 60.
-  size_t at = size_t(it - data.begin()) + 6;
+  for (auto from = data.begin();; --index) {
+    auto it = std::search(from, data.end(), std::begin(tag), std::end(tag));
+    if (it == data.end()) return data.size();
+    // Steps over the six tag bytes to the little-endian count N. With the tag at offset 50, N is at
+    // 56 and the payload starts at 60.
+    const size_t at = size_t(it - data.begin()) + 6;
+    if (index == 0) return at;
+    // Goes on behind the payload, as a file may hold the tag bytes itself.
+    from = data.begin() + long(at) + 4 + long(GetLE32(&data[at]));
+  }
+}
+
+// Finds a DATA entry and returns its payload (without the 10-byte envelope).
+bool DataPayload(const std::vector<uint8_t>& data, std::vector<uint8_t>& payload,
+                 size_t index = 0) {
+  const size_t at = DataCountAt(data, index);
+  if (at == data.size()) return false;
   uint32_t n = GetLE32(&data[at]);
   payload.assign(data.begin() + long(at) + 4, data.begin() + long(at) + 4 + n);
   return true;
 }
 
+// The form data with the payload of DATA entry `index` (and its N) replaced by other bytes.
+std::vector<uint8_t> WithPayload(const std::vector<uint8_t>& data, size_t index,
+                                 const std::vector<uint8_t>& p) {
+  const size_t at = DataCountAt(data, index);
+  // N is rewritten to match the new bytes and the rest of the form data is put back behind them.
+  // The envelope therefore stays well formed, and an error can only come from what the payload
+  // holds.
+  std::vector<uint8_t> d(data.begin(), data.begin() + long(at));
+  PutLE32(d, uint32_t(p.size()));
+  d.insert(d.end(), p.begin(), p.end());
+  d.insert(d.end(), data.begin() + long(at) + 4 + long(GetLE32(&data[at])), data.end());
+  return d;
+}
+
+// Loads the form data and gives its components by name; null for one that is no TfileIN.
+std::map<std::string, TfileIN*> LoadAll(TForm& form, const std::vector<uint8_t>& data) {
+  std::map<std::string, TfileIN*> files;
+  ReadFormData(data.data(), data.size(), form, NoMethods{},
+               [&](const std::string& n, TComponent* x) { files[n] = dynamic_cast<TfileIN*>(x); });
+  return files;
+}
+
+// The TfileIN of a design made by DesignWithFile; null if it was not reported.
 TfileIN* Load(TForm& form, const std::vector<uint8_t>& data) {
-  TfileIN* c = nullptr;
-  ReadFormData(data.data(), data.size(), form, NoMethods{}, [&](const std::string&, TComponent* x) {
-    // Each reported component overwrites the result, so the design must report its TfileIN last; a
-    // component of another class after it would turn the result into null.
-    c = dynamic_cast<TfileIN*>(x);
-  });
-  return c;
+  return LoadAll(form, data)["fileIN1"];
 }
 
 class FormData : public ::testing::Test {
@@ -150,27 +186,37 @@
   EXPECT_EQ(Load(form, data)->Stream->Size(), 0);
 }
 
+TEST_F(FormData, SeveralFilesStayWithTheirComponents) {
+  TempDir dir;
+  // The first file looks like a small DATA entry itself; it must pass as plain content.
+  const std::vector<uint8_t> a = {4, 'D', 'A', 'T', 'A', 0x0A, 2, 0, 0, 0, 0xEE, 0xEE};
+  const std::vector<uint8_t> c = Bytes(300);
+  // fileIN2 names no file, so the second entry belongs to fileIN3.
+  const std::vector<uint8_t> data = DesignWithFiles({dir.File("a.rg", a), "", dir.File("c.rg", c)});
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(DataPayload(data, payload, 0));
+  ASSERT_EQ(payload.size(), 16u);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), payload.begin() + 4));
+  ASSERT_TRUE(DataPayload(data, payload, 1));
+  ASSERT_EQ(payload.size(), 304u);
+  EXPECT_TRUE(std::equal(c.begin(), c.end(), payload.begin() + 4));
+  EXPECT_FALSE(DataPayload(data, payload, 2));
+
+  TForm form(nullptr);
+  const std::map<std::string, TfileIN*> files = LoadAll(form, data);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.at("fileIN1")->Stream->Bytes(), a);
+  EXPECT_EQ(files.at("fileIN2")->Stream->Size(), 0);
+  EXPECT_EQ(files.at("fileIN3")->Stream->Bytes(), c);
+  for (const auto& [name, f] : files) EXPECT_EQ(f->Stream->Position(), 0) << name;
+}
+
 TEST_F(FormData, PayloadsAreCheckedWhenLoaded) {
   TempDir dir;
   std::vector<uint8_t> good = DesignWithFile(dir.File("r.rg", Bytes(8)));
   std::vector<uint8_t> payload;
   ASSERT_TRUE(DataPayload(good, payload));
-  static const uint8_t tag[] = {4, 'D', 'A', 'T', 'A', 0x0A};
-  // The offset of N, just behind the tag; everything before it is kept when the payload is
-  // exchanged.
-  const size_t at = size_t(std::search(good.begin(), good.end(), std::begin(tag), std::end(tag)) - good.begin()) + 6;
-
-  // Replaces the payload (and N) with other bytes.
-  auto with = [&](std::vector<uint8_t> p) {
-    // N is rewritten to match the new bytes and the rest of the form data is put back behind them.
-    // The envelope therefore stays well formed, and an error can only come from what the payload
-    // holds.
-    std::vector<uint8_t> d(good.begin(), good.begin() + long(at));
-    PutLE32(d, uint32_t(p.size()));
-    d.insert(d.end(), p.begin(), p.end());
-    d.insert(d.end(), good.begin() + long(at) + 4 + long(payload.size()), good.end());
-    return d;
-  };
+  auto with = [&](const std::vector<uint8_t>& p) { return WithPayload(good, 0, p); };
   // Further bytes after the file are ignored.
   std::vector<uint8_t> extra = payload;
   // The payload grows from 12 to 15 bytes while L stays 8, so only the file's eight bytes may
@@ -192,6 +238,35 @@
     SCOPED_TRACE(c.what);
     TForm form(nullptr);
     EXPECT_THROW(Load(form, with(c.p)), EReadError);
+  }
+}
+
+// Each entry is held to its own payload, whatever follows it in the form data.
+TEST_F(FormData, EachOfSeveralPayloadsIsChecked) {
+  TempDir dir;
+  const std::vector<uint8_t> good =
+      DesignWithFiles({dir.File("a.rg", Bytes(8)), dir.File("b.rg", Bytes(6))});
+  for (size_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(DataPayload(good, payload, index));
+    // Further bytes after one file reach neither stream.
+    std::vector<uint8_t> extra = payload;
+    extra.insert(extra.end(), {1, 2, 3});
+    TForm form(nullptr);
+    const std::map<std::string, TfileIN*> files = LoadAll(form, WithPayload(good, index, extra));
+    EXPECT_EQ(files.at("fileIN1")->Stream->Bytes(), Bytes(8));
+    EXPECT_EQ(files.at("fileIN2")->Stream->Bytes(), Bytes(6));
+    // L now asks for one byte more than the payload has; the data behind it must not supply it.
+    ++payload[0];
+    TForm refused(nullptr);
+    EXPECT_THROW(LoadAll(refused, WithPayload(good, index, payload)), EReadError);
+  }
+  // Cuts fall into the counts, the files and the objects around them.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    std::vector<uint8_t> truncated(good.begin(), good.begin() + long(cut));
+    TForm form(nullptr);
+    EXPECT_THROW(LoadAll(form, truncated), EReadError) << cut;
   }
 }
 
